The description of a sound engine library, which the player prints with its version information, gives only the revision number. A library that reports the revision the player requires but lacks some of the functions the player binds is therefore described as plain "revision 1", although the player cannot use it. When the revision is the required one, the description should also name every required function that is missing. A complete library, a library of another revision, and one that is not a sound engine should be described exactly as they are today.

`DescribeSoundEngine` looks up `QKSoundGetRevision`, and from that one export it builds its whole answer: "revision " plus the number, or "not a sound engine (no QKSoundGetRevision)". It then unloads the library. No other export is looked at, so the text cannot tell a usable library from one that merely reports the right number.

`BindExports` asks for much more. It chains `GetExport` calls with `&&`, starting with `QKSoundInitialize` and `QKSoundFinalize`, so one missing name makes it return false. Its comment says that the first missing export is the one the user hears of. Somebody with a library that lacks two exports therefore learns of one of them only when an engine is created, while the description, which is meant to say what the library is, mentions neither. The version output in the player passes this description on as text, so that is the natural place to give the full answer.

I want the description to look up the same names that `BindExports` binds and to append the ones that are not there. `FindLibraryExport` returns null for an unknown name and runs no code in the library, so this check keeps the promise in the comment above the function: the library is never initialised, and nothing stays loaded. Constructing a `TQKSoundEngine` just to see whether it binds would break that promise, because a good library would then be initialised for a window. It would also need a message box service, which a description has no use for.

The check applies only when the revision equals `kQKSoundRevision`. A library of another revision may export other names, so holding it against our list would report gaps that mean nothing. Its number alone already explains why the player does not accept it. The branch without `QKSoundGetRevision` also keeps its text, because there is no revision to compare in that case.

The names go into an array, `kBoundExports`, and a small helper, `MissingExports`, walks it and joins the absent names with ", ". I considered driving `BindExports` from the same array, but each of its calls pairs a name with a slot of its own function type, and a loop over strings would lose that pairing. The cost is that the nine names are spelled in two places. I accept that and say so in the comments at both places, so that whoever adds an export knows to extend the other one as well.

Take a library that reports revision 1 and lacks `QKSoundStop` and `QKSoundFadeOut`. Today the result is "revision 1". With the new lines it is "revision 1, but without QKSoundStop, QKSoundFadeOut". A library that reports 1 and has all nine names gives an empty list, so nothing is appended and the result is still "revision 1". A library that reports 2 and lacks the same two exports gives "revision 2" both today and afterwards, because the comparison with `kQKSoundRevision` skips the lookup.

The lookup has to happen while the handle is still valid, so it sits before `UnloadDynamicLibrary`. The names that end up in `text` come from our own array and are copied into the string, so nothing in the result refers to memory of the library after it is gone. The new text begins with the same "revision N" as before, which matters if anything compares the start of it. The caller I know of only prints the string. The comment at the head of the source says that the function asks only for the revision, and that sentence has to change because it would no longer be true.

A test should pin down three results: the exact "revision 1" for a complete library, the names in array order for a library of revision 1 with two exports missing, and the bare number for another revision that lacks exports. The case with two missing names matters most, since it proves both the separator and that the search does not stop at the first gap. Such a test probably needs a small stub library built without those exports, and whether the existing binding tests already have a suitable one still has to be checked.

@@ -5,8 +5,9 @@
  * failure before initialisation goes through Unload, which nulls every pointer and releases the
  * library. loaded_ turns true only when initialisation returns nonzero, and each playback wrapper
  * checks it first, so an engine that failed anywhere turns those calls into nothing.
- * DescribeSoundEngine loads the library on its own, asks only for the revision and unloads it
- * again.
+ * DescribeSoundEngine loads the library on its own, asks for the revision, looks for the exports
+ * the player binds when that revision is kQKSoundRevision, and unloads the library again without
+ * initialising it.
  */
 #include "sound/SoundEngine.h"
 
@@ -19,6 +20,29 @@
 
 using platform::Cp932;
 
+namespace {
+
+// What a library of kQKSoundRevision has to export besides QKSoundGetRevision: the names that
+// BindExports binds, in the same order. A name added there belongs here too.
+constexpr const char* kBoundExports[] = {
+    "QKSoundInitialize", "QKSoundFinalize", "QKSoundPlay", "QKSoundPlayFromFilePartition",
+    "QKSoundSetLooping", "QKSoundSetVolume", "QKSoundStop", "QKSoundFadeOut",
+    "QKSoundIsPlaying"};
+
+// The names of kBoundExports that `library` lacks, joined with ", "; empty when it has them all.
+std::string MissingExports(platform::LibraryHandle library) {
+    std::string missing;
+    for (const char* name : kBoundExports) {
+        if (platform::FindLibraryExport(library, name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Independent of any engine object: it never initialises the library and leaves nothing loaded
 // when it returns.
 std::string DescribeSoundEngine(const std::string& libraryPath) {
@@ -30,9 +54,17 @@
     using GetRevisionFn = int32_t (*)();
     const auto getRevision =
         reinterpret_cast<GetRevisionFn>(platform::FindLibraryExport(library, "QKSoundGetRevision"));
-    std::string text = getRevision != nullptr
-                           ? "revision " + std::to_string(getRevision())
-                           : std::string("not a sound engine (no QKSoundGetRevision)");
+    std::string text = "not a sound engine (no QKSoundGetRevision)";
+    if (getRevision != nullptr) {
+        const int32_t revision = getRevision();
+        text = "revision " + std::to_string(revision);
+        // Another revision may export other names, so only our own is held against the list.
+        const std::string missing =
+            revision == kQKSoundRevision ? MissingExports(library) : std::string();
+        if (!missing.empty()) {
+            text += ", but without " + missing;
+        }
+    }
     // The revision has already been read into `text`, so the library can go before the string is
     // returned.
     platform::UnloadDynamicLibrary(library);
@@ -101,6 +133,7 @@
 }
 
 // In the library's own order; the first missing export is the one the user hears of.
+// kBoundExports repeats these names for DescribeSoundEngine, which reports all that are missing.
 bool TQKSoundEngine::BindExports() {
     return GetExport("QKSoundInitialize", initialize_) && GetExport("QKSoundFinalize", finalize_) &&
            GetExport("QKSoundPlay", play_) &&
